The decode limits test checks the bounds on strings, arrays and nested arrays, but it never sets the bounds on byte arrays and maps, and it never nests through a map. A regression there would let oversized input from a peer through unnoticed. Cover those cases at the boundary, and check that a message reader constructed with byte array and map limits enforces them too.

The present limits test sets maxString to 8, maxArray to 4 and maxDepth to 3, and its depth checks build nothing but nested ValueArray values. DecodeLimits has two more size bounds, maxBin and maxMap, which default to 65536 bytes and 256 entries, and its depth bound is documented as covering arrays and maps alike. Nothing in this test would fail if the byte array or map bound were dropped, or if maps stopped counting towards depth.

The simplest remedy is to extend the same test, because its decodes lambda already encodes a value and decodes it under the limits. I choose maxBin = 6 and maxMap = 2 so that the five limits all differ, which also catches two bounds being swapped. Seven bytes are still within the string limit of 8, so only the byte array bound can refuse them. Six bytes exceed the array limit of 4, so accepting them shows that a byte array is not counted as an array. Likewise, a map of three entries is under the array limit and can only fall to the map bound. With those cases in place the old test name is too narrow, so I rename it to DecodeLimitsBoundSizesAndDepth.

As concrete values, Value(Bytes(7)) decodes successfully under the limits set today, because maxBin keeps its default. With maxBin at 6 it must be refused, while Value(Bytes(6)) must still pass. For depth, an array holding a map that holds an empty array is exactly three levels and is accepted. Wrapping another map around the innermost array makes four levels, which must be refused. Both shapes stay within the other bounds, since each container has at most one element.

MessageReader takes its own DecodeLimits and keeps its own parser, so it probably does not share the whole-buffer decoding path. Checking DecodeValue alone would therefore say little about the reader, and I want a separate test for it. It writes an operation code followed by one value, then reads both back through a reader built with the small limits. An accepted value must also compare equal to the one written and leave the reader at the end of the message, so a silently shortened value would not count as a success.

I reuse one reader across all the cases on purpose. A refused byte array is followed by a map that fits, which shows that Reset clears the failure and that the reader still works after hitting a limit. After each refusal I check that Ok() is false, but I do not pin the specific error code, because the purpose here is the bound and not how it is reported. Only tests change, and the existing string, array and nested array checks keep their values and expectations.

@@ -58,10 +58,12 @@
   }
 }
 
-TEST(CodecTest, DecodeLimitsBoundStringsArraysAndDepth) {
-  DecodeLimits limits;
+TEST(CodecTest, DecodeLimitsBoundSizesAndDepth) {
+  DecodeLimits limits;  // all different, so that one bound cannot stand in for another
   limits.maxString = 8;
+  limits.maxBin = 6;
   limits.maxArray = 4;
+  limits.maxMap = 2;
   limits.maxDepth = 3;
   auto decodes = [&](const Value& v) {
     msgpack::sbuffer buffer;
@@ -75,6 +77,34 @@
   EXPECT_FALSE(decodes(Value::IntArray({1, 2, 3, 4, 5})));
   EXPECT_TRUE(decodes(Value(ValueArray{ValueArray{ValueArray{}}})));
   EXPECT_FALSE(decodes(Value(ValueArray{ValueArray{ValueArray{ValueArray{}}}})));
+  EXPECT_TRUE(decodes(Value(Bytes(6))));
+  EXPECT_FALSE(decodes(Value(Bytes(7))));
+  EXPECT_TRUE(decodes(Value(ValueMap{{"a", 1}, {"b", 2}})));
+  EXPECT_FALSE(decodes(Value(ValueMap{{"a", 1}, {"b", 2}, {"c", 3}})));
+  // Maps count towards the depth as arrays do.
+  EXPECT_TRUE(decodes(Value(ValueArray{ValueMap{{"a", ValueArray{}}}})));
+  EXPECT_FALSE(decodes(Value(ValueArray{ValueMap{{"a", ValueMap{{"b", ValueArray{}}}}}})));
+}
+
+TEST(CodecTest, ReaderAppliesItsLimitsAndRecoversOnReset) {
+  DecodeLimits limits;
+  limits.maxBin = 6;
+  limits.maxMap = 2;
+  MessageReader r(limits);
+  auto reads = [&](const Value& v) {
+    MessageWriter w;
+    w.Begin(Op::RaiseEvent).Val(v);
+    r.Reset(w.Data(), w.Size());
+    Op op{};
+    Value out;
+    return r.ReadOp(op) && r.Val(out) && r.AtEnd() && out == v;
+  };
+  EXPECT_TRUE(reads(Value(Bytes(6))));
+  EXPECT_FALSE(reads(Value(Bytes(7))));
+  EXPECT_FALSE(r.Ok());
+  EXPECT_TRUE(reads(Value(ValueMap{{"a", 1}, {"b", 2}})));
+  EXPECT_FALSE(reads(Value(ValueMap{{"a", 1}, {"b", 2}, {"c", 3}})));
+  EXPECT_FALSE(r.Ok());
 }
 
 TEST(CodecTest, ReaderReadsFieldsInOrderAndFailuresStick) {
